The gamepad tests do not check the whole unplug and re-plug cycle. The standard pad's test says that a pad is found again after it comes back, but it ends once the pad is lost, and it does not look at which slot the loss names. The raw controller's test goes through the cycle without looking at the events it posts, and it uses the re-attached device without knowing that the attach worked. Both tests should confirm one loss and one return, each for the right slot, and the returned standard pad should read its buttons afresh.

The comment above the unplug part of the standard pad's test promises two things: the pad is lost at the next re-scan, and it is found again after it comes back. The code under it does only the first. It closes the handle, detaches the device, polls, calls XInput_Rescan, and checks that slot 0 is disconnected and that one event of type "gamepad lost" arrived. Then the test ends. A fault that keeps a returning standard pad out of the table would go unnoticed here, while the comment tells a reader that the case is covered.

The loss check is also weaker than it could be. RecordAsync stores the event's pad index in Posted, and the discovery check earlier in the same test compares it with 0, but the loss check reads only the type. Suppose the re-scan posts "gamepad lost" with pad index 3. The size is 1 and the type matches, so the present lines pass, although a script acting on that event would drop the wrong player. With the slot compared as well, 3 against the expected 0 fails.

The raw controller's test has the opposite gap. It does unplug and re-attach the device, and it checks gamepad_is_connected on slot 4 both times, but it ignores the events. If DInput_Rescan posted the loss twice, or not at all, the present lines would still pass. The pad table promises one event for each change of the connected flag, carrying the slot, and scripts rely on that rather than on polling, so the raw slots deserve the same check as the standard ones.

The raw test also passes the result of the second AttachRaw straight to Open. On failure that index is negative, Open then probably gives a null handle, and the test runs on into checks that fail for a secondary reason. An ASSERT_GE on the index and an ASSERT_NE on the handle stop the test at the real cause. I want the same two checks on the re-plugged standard pad, since it goes through the same steps.

There are now five places that need the same three comparisons: exactly one event, its type, and its slot. Writing them out five times would make it easy for one of them to miss its slot, as the loss check does now. I put them in one helper, ExpectOnePosted, next to TakePosted, because it drains the events the same way. It prints the expected type when the count is wrong, so a failure says which step it belongs to.

The helper uses ASSERT_EQ for the count, since it must not index an empty vector. A fatal failure inside a helper returns only from the helper, though, while the present inline checks end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the existing behaviour for the two checks that move into the helper: a wrong count still stops the test there. A wrong type or slot remains a non-fatal failure, as it is now.

For the standard pad I follow the order that the raw test already uses: attach, open a new handle, poll with Frame, then re-scan explicitly. The old handle belongs to the detached device, so j has to be opened again from the new index, and it is closed again at the end. Slot 0 is the right expectation, because it is the only standard pad in the test and its slot has just become free. I rely here on the standard-pad layer giving the lowest free user to a new arrival, which is probably so and fits the slot the first attach gets.

Being connected is not enough to show that the returned pad works, so I also read a button. A is down when the old device goes away. The new virtual device starts with its buttons up, so after one poll gamepad_button_check for 0x8001 must give 0; a value of 1 would mean that the old state survived the unplug. Then A is set on the new handle, and after the next poll both gamepad_button_check and gamepad_button_check_pressed must give 1. The poll in between matters, because pressed compares the last two updates.

In the raw test the events have to be counted from a known point. Binding the controller at the start probably posts a discovery of its own, and nothing in that test takes it off the list before the unplug. Without a drain, the first check could see two events, a discovery and a loss, and fail for a correct program. A call to TakePosted just before the unplug discards whatever the start left. I do not assert on that earlier discovery, since the cycle is what this change is about.

With that in place the raw sequence has definite values: after the first re-scan, one "gamepad lost" for slot 4; after the second, one "gamepad discovered" for slot 4. The connected checks around them stay. The comment on the standard pad's unplug is split so that each half sits above the code that proves it. Only the tests change, and no existing comparison is dropped.

@@ -193,6 +193,15 @@
     std::vector<Posted> out;
     out.swap(g_posted);
     return out;
+}
+// Expects that just one event is waiting, of this type and for this slot, and takes it. The count
+// is a fatal check, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test with it.
+void ExpectOnePosted(const char* type, double pad)
+{
+    const std::vector<Posted> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u) << "expected one event: " << type;
+    EXPECT_EQ(posted[0].type, type);
+    EXPECT_EQ(posted[0].pad, pad);
 }
 
 struct Result {
@@ -300,11 +309,8 @@
     EXPECT_EQ(text.Text(), "none");
     Call("gamepad_get_guid", {RValue(-1.0)}, &text);
     EXPECT_EQ(text.Text(), "device index out of range");
-    const std::vector<Posted> posted = TakePosted();
     // One pad was attached before the start, so exactly one discovery is expected, for slot 0.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].type, "gamepad discovered");
-    EXPECT_EQ(posted[0].pad, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePosted("gamepad discovered", 0));
 
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);        // stick pushed up
@@ -339,15 +345,32 @@
     EXPECT_EQ(Call("gamepad_get_axis_deadzone", {RValue(0.0)}), 0);
     EXPECT_EQ(Call("gamepad_set_option", {RValue(0.0), Text("anything"), RValue(1.0)}), 0);
 
-    // Unplugged: lost at the next re-scan, found again after it comes back.
+    // Unplugged: lost at the next re-scan.
     SDL_JoystickClose(j);
     SDL_JoystickDetachVirtual(device);
     Frame();
     XInput_Rescan();
     EXPECT_EQ(Call("gamepad_is_connected", {RValue(0.0)}), 0);
-    const std::vector<Posted> lost = TakePosted();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].type, "gamepad lost");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePosted("gamepad lost", 0));
+
+    // Plugged in again: found at the next re-scan, in the slot it had.
+    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_GE(again, 0);
+    j = Open(again);
+    ASSERT_NE(j, nullptr);
+    Frame();
+    XInput_Rescan();
+    EXPECT_EQ(Call("gamepad_is_connected", {RValue(0.0)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePosted("gamepad discovered", 0));
+    // A was down when the old device went away. The new one starts with its buttons up, so A reads
+    // as up until it is pressed there.
+    Frame();
+    EXPECT_EQ(Call("gamepad_button_check", {RValue(0.0), RValue(double(0x8001))}), 0);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_EQ(Call("gamepad_button_check", {RValue(0.0), RValue(double(0x8001))}), 1);
+    EXPECT_EQ(Call("gamepad_button_check_pressed", {RValue(0.0), RValue(double(0x8001))}), 1);
+    SDL_JoystickClose(j);
 }
 
 TEST_F(PadTableOnVirtualDevices, ARawControllerShowsRawInputsThenItsMapping)
@@ -386,19 +409,25 @@
     Call("gamepad_get_hardware_mappings", {}, &text);
     // rfind at position 0 tests the start of the text: the record just added is listed first.
     EXPECT_EQ(text.Text().rfind("0300000034120000cdab000000000000,Mapped Stick,", 0), 0u);
+    // Throws away what the start posted, so the events of the unplug are counted alone.
+    TakePosted();
     SDL_JoystickClose(j);
     SDL_JoystickDetachVirtual(device);
     Frame();
     DInput_Rescan();
     EXPECT_EQ(Call("gamepad_is_connected", {RValue(4.0)}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePosted("gamepad lost", 4));
     const int again = AttachRaw(0x1234, 0xABCD, 3, 12, 1);
+    ASSERT_GE(again, 0);
     // The old handle was closed before the unplug, so the new device needs one of its own.
     j = Open(again);
+    ASSERT_NE(j, nullptr);
     Frame();
     DInput_Rescan();
     SDL_JoystickSetVirtualButton(j, 2, 1);
     Frame();
     EXPECT_EQ(Call("gamepad_is_connected", {RValue(4.0)}), 1);   // the vanished one's slot
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePosted("gamepad discovered", 4));
     Call("gamepad_get_description", {RValue(4.0)}, &text);
     EXPECT_EQ(text.Text(), "Mapped Stick");
     // 17 logical buttons and the two raw ones the mapping leaves (10, 11); 4 axes and raw axis 2.
